When a Proxy subclass lacks one of the overrides that a script relies on, error 2088 says only that the Proxy class does not implement, say, getProperty. It does not say which subclass is at fault, what the script was doing, or which name or index was involved. It also gives no clue when the subclass does declare that name, but outside the flash_proxy namespace or not as a method. Please extend the message to cover these points, so that script authors can find the mistake from the text alone. The error class, its number and the present wording should stay, with the new details after them.

All Proxy operations end in ProxyObject::trap, which looks up the override in the instance traits under the flash_proxy namespace. If the binding is missing or is not a method, trap throws an IllegalOperationError with id 2088. The text has a single placeholder, and it is filled with the local name of the trap method, so the message describes the Proxy class in general and not the object that failed.

That is too little to act on. Suppose a class Bag in package demo overrides callProperty but not getProperty, and a script reads bag.size. Today the message is: The Proxy class does not implement getProperty. It must be overridden by a subclass. A movie with several Proxy subclasses gives the same text for each of them, and neither the subclass nor the property size appears in it. Yet trap has both at hand, the class through cls and the name as its first argument.

There is a second, more confusing case. The lookup is qualified only by the flash_proxy namespace, as the comment in trap says, so a public method called getProperty is not found. An author who forgets the namespace is told to override a method that is plainly there in the source. The same happens when the name is declared in the right namespace, but as a variable or an accessor, because the kind check rejects it.

I want to keep the two existing sentences exactly as they are and append to them. Scripts can read an error's message, and some may compare its beginning, so appended text is the gentlest change. An exact comparison of the whole message will stop matching, which is unavoidable when the request is for more text. The class name and the number 2088 passed to throwError do not change.

The first addition names the subclass, the action and its subject. For the Bag example the message continues: Class demo::Bag needs it to read property "size". The class name comes from qualifiedName, which joins package and name with two colons. If a script manages to use a bare Proxy instance, the same sentence simply names Proxy's own class, which is still correct.

The action has to come from somewhere. I could derive it inside trap by comparing the method string against a table, but that would repeat a list of method names that the call sites already hold, and the two could drift apart. Instead trap takes a short phrase beside the method name, and each call site supplies its own. The phrase is a constant string, so a successful trap pays only for one more pointer argument, and the text is put together only on the way to the throw.

The phrase is written so that the first trap argument completes it. This works because every caller passes at least one argument: a name for getProperty, setProperty, callProperty, hasProperty, deleteProperty and getDescendants, and the cursor for the three enumeration traps. In proxyCallProperty the name is pushed ahead of the call's own arguments, so taking the first element is right there too. The arguments of the call and the value being set are left out of the message.

The subject can take three forms. A String is quoted as it is, so an empty name or one with spaces remains visible. A QName is shown as its uri, two colons and the local part, with the uri omitted when it is empty and an at sign before the local part when the attribute flag is set. A number is an enumeration cursor and is shown without quotes. I build the QName text from its fields and do not call toString on the VM, because that conversion may run script code, which has no place in the middle of reporting an error.

Property names are chosen by scripts, so they may contain a percent sign followed by a digit. Chained calls to arg would rescan text that has already been inserted and could replace part of such a name. I therefore pass all four strings to a single arg call, which substitutes them in one pass. A property literally named %1 then appears as "%1" in the message.

The second addition is a hint for the misplaced declaration. When the traits hold any entry under the trap's local name, the message ends with: Its getProperty is not a method in the flash_proxy namespace. This code runs only after the qualified lookup has failed to give a method, so the sentence is true for a public method as well as for a variable in the right namespace. It holds even for an unrelated variable that happens to be called nextName, though it helps less there. Names inherited from an intermediate subclass are probably in the same table; that still has to be checked, but a missing entry would cost only the hint.

For enumeration, the VM asks proxyEnumerate for the next index and then for the name or value at that cursor. With no nextNameIndex override and a cursor of 0, the message now ends with: needs it to find the property after index 0. If only nextName is missing and the cursor is 1, it ends with: needs it to name the property at index 1. The clamp on the result of nextNameIndex and the coercion of hasProperty and deleteProperty to Boolean keep their present form.

Tests should pin down the full message for a missing getProperty and for a public getProperty that lacks the namespace, since these are the two cases an author is most likely to meet. I would also cover a namespace-qualified name, an attribute descendant, a property whose name contains %1, and one enumeration step. Each test should check that the text still begins with the two old sentences and that the number is still 2088. One more test with the override present should confirm that the trap receives the same arguments as before.

@@ -22,33 +22,64 @@
     explicit ProxyObject(Class* c) : Object(c, ObjectKind::Plain) {}
 
     // Runs the subclass's override of flash_proxy::`method`; Proxy's own versions only throw.
-    Value trap(VM& vm, const char* method, std::span<const Value> args) {
+    // `action` is for the error when there is no override: what the script was doing, as a
+    // phrase that the first argument completes ("read property", then the name). Every trap has
+    // a first argument, a name or an enumeration cursor.
+    Value trap(VM& vm, const char* method, const char* action, std::span<const Value> args) {
         // The name is qualified only by the flash_proxy namespace, so a public method with the
         // same local name is not found. A missing binding, or one that is not a method, raises
-        // error 2088.
+        // error 2088, whose text points out such a misplaced declaration.
         Name n;
         n.local = QString::fromLatin1(method);
         n.nss = {vm.internNs(NsKind::Namespace, QString::fromLatin1(kProxyUri))};
         Binding* b = vm.findBindingIn(traits, n);
         if (!b || b->kind != Binding::Kind::Method)
-            vm.throwError("IllegalOperationError", 2088,
-                          QStringLiteral("The Proxy class does not implement %1. It must be "
-                                         "overridden by a subclass.")
-                              .arg(n.local));
+            vm.throwError("IllegalOperationError", 2088, missingText(n.local, action, args[0]));
         return vm.runMethod(b->method, Value(static_cast<Object*>(this)), args, b->scope,
                             b->declaringClass);
+    }
+
+    // The text of error 2088: the trap that is missing, the class that lacks it and what the
+    // script needed it for.
+    QString missingText(const QString& method, const char* action, const Value& subject) const {
+        // One arg call for all four: a property name may itself contain "%1".
+        QString text = QStringLiteral("The Proxy class does not implement %1. It must be "
+                                      "overridden by a subclass. Class %2 needs it to %3 %4.")
+                           .arg(method, cls->qualifiedName(), QString::fromLatin1(action),
+                                subjectText(subject));
+        // Declared after all, but in another namespace, or as a variable or an accessor.
+        if (traits && traits->byName.contains(method))
+            text += QStringLiteral(" Its %1 is not a method in the flash_proxy namespace.")
+                        .arg(method);
+        return text;
+    }
+
+    // A trap's first argument as error 2088 shows it: a cursor as a number, a name in quotes.
+    // A QName is read field by field, so that no script code runs here.
+    static QString subjectText(const Value& subject) {
+        if (subject.isNumeric())
+            return VM::numberToString(subject.toDoubleFast());
+        QString name = subject.s();
+        if (const QNameObject* q = asQName(subject)) {
+            name = q->local;
+            if (q->attribute)
+                name.prepend(QLatin1Char('@'));
+            if (!q->uri.isEmpty())
+                name = q->uri + QStringLiteral("::") + name;
+        }
+        return QStringLiteral("\"%1\"").arg(name);
     }
 
     // Public reads always report the name as found, and the result is whatever the getProperty
     // override returns.
     bool getOwn(VM& vm, const QString& name, Value& out) override {
         const Value a[] = {Value(name)};
-        out = trap(vm, "getProperty", a);
+        out = trap(vm, "getProperty", "read property", a);
         return true;
     }
     bool setOwn(VM& vm, const QString& name, const Value& v) override {
         const Value a[] = {Value(name), v};
-        trap(vm, "setProperty", a);
+        trap(vm, "setProperty", "set property", a);
         return true;
     }
 };
@@ -87,7 +118,7 @@
     if (!p || isPublicName(name) || name.nss.empty())
         return false;
     const Value a[] = {trapName(vm, name)};
-    out = p->trap(vm, "getProperty", a);
+    out = p->trap(vm, "getProperty", "read property", a);
     return true;
 }
 
@@ -96,7 +127,7 @@
     if (!p || isPublicName(name) || name.nss.empty())
         return false;
     const Value a[] = {trapName(vm, name), v};
-    p->trap(vm, "setProperty", a);
+    p->trap(vm, "setProperty", "set property", a);
     return true;
 }
 
@@ -113,7 +144,7 @@
     // p.f(1, 2) becomes callProperty("f", 1, 2).
     all.push_back(trapName(vm, name));
     all.insert(all.end(), args.begin(), args.end());
-    out = p->trap(vm, "callProperty", all);
+    out = p->trap(vm, "callProperty", "call method", all);
     return true;
 }
 
@@ -124,7 +155,8 @@
     const Value a[] = {trapName(vm, name)};
     // The override's result is coerced to Boolean, so any truthy return counts as present or
     // deleted.
-    result = VM::toBoolean(p->trap(vm, remove ? "deleteProperty" : "hasProperty", a));
+    result = VM::toBoolean(remove ? p->trap(vm, "deleteProperty", "delete property", a)
+                                  : p->trap(vm, "hasProperty", "look for property", a));
     return true;
 }
 
@@ -135,7 +167,7 @@
     // Descendant lookups pass a full QName built by qnameOf, so the override can read its
     // attribute flag through isAttribute.
     const Value a[] = {Value(static_cast<Object*>(qnameOf(vm, name)))};
-    out = p->trap(vm, "getDescendants", a);
+    out = p->trap(vm, "getDescendants", "find descendants named", a);
     return true;
 }
 
@@ -148,15 +180,16 @@
     switch (step) {
     case ProxyStep::NextIndex: {
         // An index past int's range or below 1 ends the enumeration.
-        const std::int32_t next = vm.toInt32(p->trap(vm, "nextNameIndex", a));
+        const std::int32_t next =
+            vm.toInt32(p->trap(vm, "nextNameIndex", "find the property after index", a));
         out = Value(next > 0 ? next : 0);
         break;
     }
     case ProxyStep::Name:
-        out = p->trap(vm, "nextName", a);
+        out = p->trap(vm, "nextName", "name the property at index", a);
         break;
     case ProxyStep::Value:
-        out = p->trap(vm, "nextValue", a);
+        out = p->trap(vm, "nextValue", "read the property at index", a);
         break;
     }
     return true;
